Let one scene object carry several sound sources. The frame's view already goes through all the SoundSource components of an object, but it remembers the plays already sent once per object. Two sources on one object therefore overwrite each other's count: a one-shot can start again in every frame, or never be heard. Two loops on one object are also listed under the same id. Each source should be tracked separately, and loops on one object should have ids of their own. Objects with a single source must sound exactly as now, and counts kept for destroyed objects should not pile up.

The sound part of Visit loops over the components of an object and handles each SoundSource it finds, so the code plainly expects that there may be more than one. The bookkeeping does not follow that expectation. The reference called sent is plays_[o.handle().Packed()], which depends on the object alone, and every source on the object reads and writes that one entry.

A one-shot is sent when s->plays is greater than sent, and afterwards sent takes the value of s->plays. With one source this is correct, because the entry holds what that source had reached at the last visit. With two sources, the second compares itself against the first one's count and then overwrites it, so the first finds a foreign number in the next frame.

Take two one-shot sources on one object, both enabled, the first with plays at 2 and the second at 1, and no entry stored yet. In the first frame the first source sees 2 > 0, is sent, and stores 2. The second sees 1 > 2, is not sent, and stores 1. In the next frame nothing has been played, yet the first source sees 2 > 1 and is sent again. This goes on in every frame, while the second source is never heard.

Mixing a loop with a shot goes wrong too, because the assignment at the end also runs for loops. If the loop comes first with plays at 1 and the shot after it also has plays at 1, the loop stores 1 and the shot then tests 1 > 1. The shot is silent until its count passes that of the loop. If the loop plays through playOnAwake with plays at 0, the shot instead starts again in every frame.

Loops have a related problem with their ids. Each listed loop carries o.handle().Packed() as its id, so two loops on one object come out with the same id. The id is meant to be the same in every frame in which a source plays, so the audio side probably uses it to match a loop to a running voice. Two loops with one id would then most likely be taken for one.

Both faults have one cause, so one identity per source solves both. I number the sources of an object in component order, starting from 0, and combine that number with the packed object handle. The result serves as the key into plays_ and as the loop id. A source's number counts all sources on the object, disabled ones included, so switching one off does not shift the ids of those after it.

The address of the component would be an easier key, but an address can be used again after an object is destroyed, and a new source would then inherit an old count. A handle carries a generation, which avoids that. A pair of handle and number would be the cleanest key, but plays_ maps a uint64_t to a uint32_t and SoundLoop::id is a uint64_t as well. Keeping a single 64-bit value means that neither type has to change.

Packed() puts the slot index in the low 32 bits and the generation in the high 32. I place the source number in bits 24 to 31, the top of the index half. That leaves 24 bits for the index, which is room for over 16 million object slots, and allows 256 sources on one object. The number is masked, so it can never spill into the generation and so name a different object. Past 256 sources, numbers repeat and the old sharing returns, and I accept that and say so in the comment.

The first source has number 0, which adds no bits, so its id is exactly the packed handle used today. For an object with index 5 and generation 1, the first source keeps 0x100000005 and the second gets 0x101000005. An object with a single source therefore keeps its key, its loop id and its behaviour, and anything that compares such an id with an object handle goes on working.

Run through the first example again with the new keys. In the first frame, the first source sees 2 > 0 under its own key and stores 2, and the second sees 1 > 0 under its own and stores 1. Both shots are sent, in component order. In the next frame the tests are 2 > 2 and 1 > 1, so neither is sent again.

The rules for a single source move over unchanged. A play count that jumps from 3 to 5 between two frames still gives one shot, a loop is still listed in each frame in which it is enabled and playing, and a disabled source still has its count brought up to date so that its missed plays stay unheard. I move this block out of Visit into a file-local function, HearSources, which takes the object, its world position, the counts and the SoundView. The numbering then stands next to the id layout it depends on, and Visit only makes the call.

Entries in plays_ are also never erased in the sound block, and one object can now own several of them. Once all trees have been visited, Build drops the entries whose object handle no longer resolves. The number has to be masked out before the handle is unpacked, otherwise the second source of a live object would look up the wrong slot, lose its count and be sent again. The check asks the object table and not whether the object was visited, because an inactive object is still alive and its count must survive until it is shown again.

The cleanup walks the whole map once per Build. The map holds one entry per sound source met so far, which is probably a small number in a scene, so I prefer this to hooking into object destruction, which would need changes outside the builder. std::erase_if on a std::map belongs to C++20, which the engine headers already rely on with their requires expressions.

A test should put two one-shots on one object, play them a different number of times, and expect two shots in the first view and none in the second. A second case should pair a loop that has playOnAwake with a shot played once, and expect the shot once while the loop stays listed. Two loops on one object should have different ids that stay the same over several builds, also when the first loop is disabled in between. An object with one loop should still report its packed handle as the id.

@@ -5,9 +5,13 @@
  * copies out once all the trees are done, before it adds the driven vehicle's state, the sound
  * settings, the effects and the render hooks. camera_, vehicle_ and vehicles_ start afresh with
  * each Build, while plays_ and effectsScene_ carry over so that a later frame can tell what has
- * changed.
+ * changed. plays_ has an entry for each sound source, not for each object, and Build drops the
+ * entries whose object is gone.
  */
 #include "engine/RenderViewBuilder.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/Host.hpp"
 #include "engine/Overlay.hpp"
@@ -16,6 +20,59 @@
 #include "engine/physics/VehicleSettings.hpp"
 
 namespace bp {
+
+namespace {
+
+// A sound source is named by its object's packed handle with the source's number on that object
+// (0, 1, ... in component order) in bits 24 to 31, the top of the handle's index half. This holds
+// for slot indexes below 2^24 and for 256 sources on one object; past that, numbers repeat.
+constexpr int kSourceShift = 24;
+constexpr uint64_t kSourceMask = uint64_t(0xFF) << kSourceShift;
+
+// The first source's id is the packed handle itself. With index 5 and generation 1 the first gets
+// 0x100000005 and the second 0x101000005.
+uint64_t SourceId(ObjectHandle object, uint64_t number) {
+  // The mask keeps a large number out of the generation, where it would name another object.
+  return object.Packed() | ((number << kSourceShift) & kSourceMask);
+}
+
+// The object that carries the source with this id.
+ObjectHandle SourceObject(uint64_t id) { return ObjectHandle::Unpack(id & ~kSourceMask); }
+
+// Lists what the sources of one object play: its loops, and the shots started since the last
+// visit. `plays` holds, for each source id, the play count as of that visit.
+void HearSources(const SceneObject& o, Vec3 position, std::map<uint64_t, uint32_t>& plays,
+                 SoundView& sound) {
+  uint64_t number = 0;
+  for (auto& c : o.components()) {
+    const auto* s = SceneObject::As<SoundSource>(c.get());
+    if (!s) continue;
+    // Disabled sources are numbered too, so that switching one off leaves the ids of those after
+    // it as they were.
+    const uint64_t id = SourceId(o.handle(), number++);
+    // If the play count goes from 3 to 5 between two frames, one shot is sent, not two.
+    uint32_t& sent = plays[id];
+    if (s->loop) {
+      // A loop is listed again in every frame in which it plays, whereas a shot is listed once.
+      if (s->enabled && s->Playing())
+        sound.loops.push_back({id, s->clip, s->volume, s->spatial, position});
+    } else if (s->plays > sent && s->enabled) {
+      sound.shots.push_back({s->clip, s->volume, s->spatial, position});
+    }
+    // Updated even for a disabled source, so that plays counted while it was disabled are not
+    // heard when it is enabled again.
+    sent = s->plays;
+  }
+}
+
+// Drops the play counts of destroyed objects. An inactive object still resolves and keeps its
+// counts, although it is not visited.
+void ForgetGone(const ObjectTable& objects, std::map<uint64_t, uint32_t>& plays) {
+  std::erase_if(plays,
+                [&](const auto& entry) { return !objects.Get(SourceObject(entry.first)); });
+}
+
+}  // namespace
 
 // The match is exact, capitals included; a name not listed here falls back to Lit.
 ShaderKind RenderViewBuilder::ShaderFor(const std::string& n) {
@@ -186,23 +243,8 @@
       li.twin = l->twin;
       li.vehicle = vehicle_;
     }
-    for (auto& c : o.components()) {
-      auto* s = SceneObject::As<SoundSource>(c.get());
-      if (!s) continue;
-      // The play count as of the last visit. If it goes from 3 to 5 between two frames, one shot
-      // is sent, not two.
-      uint32_t& sent = plays_[o.handle().Packed()];
-      if (s->loop) {
-        // A loop is listed again in every frame in which it plays, whereas a shot is listed once.
-        if (s->enabled && s->Playing())
-          out.sound.loops.push_back({o.handle().Packed(), s->clip, s->volume, s->spatial, position});
-      } else if (s->plays > sent && s->enabled) {
-        out.sound.shots.push_back({s->clip, s->volume, s->spatial, position});
-      }
-      // Updated even for a disabled source, so that plays counted while it was disabled are not
-      // heard when it is enabled again.
-      sent = s->plays;
-    }
+    // Every source on the object is heard from the object's own position.
+    HearSources(o, position, plays_, out.sound);
   }
   if (overlays)
     for (auto& c : o.components()) {
@@ -292,6 +334,8 @@
     for (auto h : s->roots)
       if (SceneObject* o = host.objects().Get(h))
         Visit(host, *o, nullptr, 0, 0, canvasW_, canvasH_, out);
+  // Objects destroyed since the last Build take their play counts with them.
+  ForgetGone(host.objects(), plays_);
   const Camera* best = camera_;
   if (best) {
     out.hasCamera = true;
